The benchmarks that tick while workers analyse files are meant to repeat the plain quiet-tick and hand-over benchmarks under load, yet each one spells out its own copy of the timed loop and of the counter that follows. If one copy changes alone, the two figures stop being comparable. Each kind of tick should be defined once, with benchmark names, counters and measured work unchanged.

The four benchmarks form two pairs. BM_QuietTick and BM_QuietTickWhileAnalysing both advance the virtual host by 400 ms per iteration and then set the "queued" counter. BM_HandOverTick and BM_HandOverTickWhileAnalysing both set SettleTicks to 0, call Next(), advance by 400 ms and then set "started". Within a pair, the real difference is the set-up: the second benchmark builds an Analysing first, gives its cache to the Station, and calls Report after the loop. The timed work is meant to be identical, but only two hand-kept copies make it so.

That matters because the figures are read against each other. If someone changed the advance in BM_QuietTick to 800 and missed the other copy, the loaded benchmark would still advance 400 per iteration, and the difference between the two would no longer be the cost of sharing the cores. The hand-over pair is more fragile, since its body has three steps. A tick handed over by the main loop sets settling ticks, so a copy that lost the SettleTicks reset would probably time mostly ticks that skip the hand-over, and nothing would fail to compile.

I put each loop, together with its counter, into a function that takes the benchmark state and a Station by reference: QuietTicks and HandOverTicks. Each benchmark then builds its own set-up and calls the matching function. I considered a single function with a flag for the workers, but Analysing must exist before the Station that uses its cache, and the Station must be destroyed first, so plain local variables in each benchmark express those lifetimes best. I also leave the doneBefore reading in the two loaded benchmarks. It has to be taken after the Station is built and just before the loop, and it concerns the workers rather than the ticks.

One order changes slightly. In the loaded benchmarks, the "queued" or "started" counter is now set before a.Report runs, where today it is set after. Both happen once the timed loop has ended, and the counters have different keys, so none overwrites another. The only effect is that Report reads the job's progress one trivial count later, which is negligible next to analysing a file. The remark about cache look-ups belongs only to the loaded hand-over, so it stays at that call and not in the shared function.

For a run of 1000 iterations, BM_QuietTick advances virtual time by 400,000 ms today and does the same through QuietTicks; BM_QuietTickWhileAnalysing gets the same total. For 1000 iterations of either hand-over benchmark, Next() is called 1000 times, each after a reset of SettleTicks, both before and after. No new test seems needed. What is worth checking is that the program still lists the same four benchmark names, that "queued" and "started" still appear, and that the loaded pair still reports "analysed" and "analysed/s".

@@ -89,15 +89,17 @@
     AnalysisJob job{analyzer, cache, 2};
 };
 
-void BM_QuietTick(benchmark::State& state) {
-    Station s;
+// The timed loops, each shared by a benchmark and its twin with the workers busy, so that
+// the two differ by the workers and the cache alone.
+
+// One quiet tick an iteration.
+void QuietTicks(benchmark::State& state, Station& s) {
     for (auto _ : state) s.host.Advance(400);
     state.counters["queued"] = s.engine.Queue().Count();
 }
-BENCHMARK(BM_QuietTick)->UseRealTime();
 
-void BM_HandOverTick(benchmark::State& state) {
-    Station s;
+// One tick an iteration that hands the next track over.
+void HandOverTicks(benchmark::State& state, Station& s) {
     for (auto _ : state) {
         s.engine.LoopForTickParts().SettleTicks = 0;
         s.engine.Next();
@@ -105,15 +107,25 @@
     }
     state.counters["started"] = s.engine.Played().Count();
 }
+
+void BM_QuietTick(benchmark::State& state) {
+    Station s;
+    QuietTicks(state, s);
+}
+BENCHMARK(BM_QuietTick)->UseRealTime();
+
+void BM_HandOverTick(benchmark::State& state) {
+    Station s;
+    HandOverTicks(state, s);
+}
 BENCHMARK(BM_HandOverTick)->UseRealTime();
 
 void BM_QuietTickWhileAnalysing(benchmark::State& state) {
     Analysing a;
     Station s(&a.cache);  // built while the workers start on their first files
     const int doneBefore = a.job.Count().done;
-    for (auto _ : state) s.host.Advance(400);
+    QuietTicks(state, s);
     a.Report(state, doneBefore);
-    state.counters["queued"] = s.engine.Queue().Count();
 }
 BENCHMARK(BM_QuietTickWhileAnalysing)->UseRealTime();
 
@@ -121,13 +133,8 @@
     Analysing a;
     Station s(&a.cache);
     const int doneBefore = a.job.Count().done;
-    for (auto _ : state) {
-        s.engine.LoopForTickParts().SettleTicks = 0;
-        s.engine.Next();
-        s.host.Advance(400);  // as above, and its look-ups in the cache
-    }
+    HandOverTicks(state, s);  // here with its look-ups in the cache
     a.Report(state, doneBefore);
-    state.counters["started"] = s.engine.Played().Count();
 }
 BENCHMARK(BM_HandOverTickWhileAnalysing)->UseRealTime();
 
